Transform::Find can only look downwards, so reaching a sibling or a cousin means calling Parent() and checking it for null first. Let a path begin with ".." steps that each go up one parent, as in "../Header/Text", giving null when the steps pass the root. Paths without such a start should resolve as before. A child literally named ".." need not stay reachable by a path starting with its name.

Transform::Find hands the whole path to owner_->Find, and SceneObject::Find looks for descendants by child names. It therefore reads ".." as the name of a child. Suppose Panel has the children Footer and Header, and Header has a child Text. Calling Find("../Header/Text") on Footer's transform searches Footer for a child called "..", finds none and returns null. To get there today, a caller has to take Parent(), check it for null and then search from it.

I resolve the leading steps in Transform::Find, before the descent. A local pointer starts at owner_ and moves to its parent for each ".." step, and the remaining path goes to Find on the object it reaches. In the example, the pointer moves to Panel and the rest is "Header/Text", so the result is Text's transform. A path of just ".." returns the parent's transform, as Parent() does. Putting this into SceneObject::Find would also change direct callers of that function, which is more than this needs. I accept ".." only at the start, because the downward matching stays in SceneObject::Find. A later ".." in the path is still treated as a child name.

Climbing past the root returns null, which callers already have to expect for a path that does not resolve. The test for a step is either the exact path ".." or the prefix "../", so a child named "..old" is still found by its name. A child named exactly ".." can no longer be reached by a path that starts with that name; I accept that because such a name is improbable. With "../" the remaining path is empty, and the parent's Find decides what that gives, just as the owner's Find does for an empty path today.

A test should pin down a sibling, a sibling's child, two steps up with "../..", and null for ".." on a root object. It should also check that a plain "Header/Text" from Panel and a child named "..old" still resolve. The opening comment describes hierarchy calls as going to the owning object, so it needs to mention the climb.

@@ -2,7 +2,8 @@
  * Works out world placement from the local values by walking up the parents on each call, since
  * nothing is cached, and turns world values being set back into local ones through the parent's
  * inverse. Hierarchy calls go to the owning scene object, whose answer is mapped to that object's
- * transform, with null passed through.
+ * transform, with null passed through. Find climbs any leading ".." steps of its path here and
+ * leaves the rest of the path to the scene object it arrives at.
  */
 #include "engine/Transform.h"
 
@@ -33,7 +34,16 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  SceneObject* o = owner_->Find(path);
+  SceneObject* from = owner_;
+  // Each leading ".." goes up one parent, so "../Header/Text" starts at the parent and finds the
+  // Text below a sibling. Only whole steps count: a child named "..old" is still found by name.
+  while (path == ".." || path.starts_with("../")) {
+    from = from->Parent();
+    if (!from) return nullptr;  // climbed past the root
+    if (path.size() == 2) return &from->GetTransform();
+    path.remove_prefix(3);
+  }
+  SceneObject* o = from->Find(path);
   return o ? &o->GetTransform() : nullptr;
 }
 
